The drain tests in WriteTest each install their own wait hook, and each one repeats the same filtering of wait-all calls. Some record handle counts, one helper records lengths, and two record nothing. The two tests with seventy queued writes also repeat the same queueing loop, and only one of them checks that every write answered Pending. Please put the drain-wait filtering and recording, and the queueing of those seventy writes, in one place each, so that a test states only what happens during a wait. Both seventy-write tests should check for Pending. All existing expectations must stay.

The drain tests observe the module through kernel::SetWaitHook, which sees every wait the module makes. These tests care about one kind of wait, the wait on all of several events, because that is how the drain waits for queued writes. So every hook starts by testing waitAll, in one of two spellings: an `if (waitAll)` around the work, or an early return on `!waitAll`. The rule is the same each time, but it is written out in RecordPieces and again in five tests.

The recording is split as well. RecordPieces stores the milliseconds in pieces, while three tests push the handle count into slices from their own hooks. The comment on slices admits this: it says the vector is filled in by the hooks of single tests. A reader who wants to know what slices holds has to find those hooks and check that each filters before it pushes.

What a test wants to say is much smaller than what it writes. OtherModesWaitForTheQueue wants to say that the first drain wait completes everything, and the interrupt test wants to say that a drain wait requests an interrupt. Each needs a full four-parameter lambda signature and a filter to say so. If a new drain test forgets the filter, its action also runs on single-object waits, and the test then scripts something other than the drain.

I want one fixture helper that installs the hook, filters, records both the handle count and the length, and then runs whatever the test supplies. I call it OnDrainPiece, because the existing comments already use "piece" for one wait within a 500 ms slice. The supplied action takes no arguments. None of the present hooks uses its count for anything but the push into slices, so passing the count on would only bring back part of the signature I am trying to remove.

The order inside the helper matters. ASliceWithOnlySomeWritesDoneStillCounts pushes first and then asks whether slices.size() is 1, so that it completes one write during the first piece. TheOldestWritesAreReapedWhenTheyFinishOutsideTheWaitedSlice picks 6 or 64 by the same test. The helper must therefore record before it calls the action, and its comment should say so, since actions depend on it.

Take the partial-slice test as an example. Its first drain wait arrives with count 2 and waitAll true. Today the hook pushes 2, finds slices.size() equal to 1, and calls sim::CompleteWrites("COM2", 1). With the helper, 2 goes into slices, the wait's length goes into pieces, and the action then sees a size of 1 and makes the same call. On the second piece the size is 2 and nothing is completed, as now. The expected value of five entries of 2 does not change. The only difference is that pieces is filled too, and that test does not look at it.

The opposite example is a wait with waitAll false. Today each hook either skips its body or returns early, so nothing is recorded and nothing is completed. With the helper the early return comes before both pushes and before the action, so the outcome is the same. That case is the reason the filter exists, and it now has a single spelling.

RecordPieces can stay as it is for its callers: it still returns a reference to pieces. Its body becomes a call to OnDrainPiece with an empty action. I considered removing it and having tests read pieces directly, but the name describes what the tests that only measure want, and keeping it leaves those tests alone. It now fills slices as a side effect, which is harmless because the vector belongs to the fixture object and each test gets its own.

For the helper's parameter I prefer a template over std::function. The action is copied into the hook lambda, and the hook type is itself a std::function, so another wrapper would add an indirection and a header for no benefit. A template also accepts RequestInterrupt directly, since it is a plain function taking nothing. In that test the hook is still cleared with kernel::SetWaitHook({}) after each command, so later waits do not request interrupts.

Capturing this is not a new risk. RecordPieces and three of the tests already install hooks that capture the fixture, so whatever keeps those hooks from outliving a test applies equally to the two that captured nothing before. I assume the shared tear-down, or the reset before the next test, removes the hook. That is worth a quick check, but my change does not introduce the dependency.

The second repetition is in the two tests with seventy writes. Both set WriteCompletion::Later and then write the bytes 0 to 69, one per write. The first asserts that each write answers Pending; the second ignores the answer. If a write were refused in the second test, the failure would show up only in the slice counts, far from its cause. The first test also runs the loop a second time just to build the expected bytes.

A small helper, QueueOneByteWrites, can do the queueing and return the bytes in the order written. With 70 as its argument it returns 0 to 69, which is exactly what the first test builds by hand and compares with sim::Sent("COM2"). The second test ignores the return value but gains the Pending check. The count is a std::uint8_t, the same type as the loop variable, so the loop cannot wrap around before it reaches its bound.

One detail changes with the move. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so the helper uses EXPECT_EQ. A refused write still fails the test, but the test carries on instead of stopping there. The alternative is a void helper with an ASSERT_EQ, but that would leave only the helper and not the test, and it would bring back the second loop for the expected bytes. I prefer the version that returns them.

The existing expectations already pin down the behaviour that matters here, and I keep all of them: the counts 64, then 64 and 64, the five entries of 2, the statuses and the sent bytes. They would catch a handle count that the helper failed to record wherever a test compares slices. The comment on slices has to change, since the single tests no longer fill it. No module code is involved, and the new helpers are members of this fixture alone, so no other test needs to know about them.

@@ -36,21 +36,44 @@
         ASSERT_EQ(StatusAt(Quorvel(2, Text("SetParams"), settings), 2), 0);
     }
 
-    // Records the length of every wait on all of several events: the drain
-    // waits out its 500 ms slices in shorter pieces.
+    // Runs the action on every wait on all of several events, which are the drain's waits on the
+    // queued writes; waits on a single object are ignored. The drain waits out its 500 ms slices
+    // in shorter pieces. Each piece is recorded in slices and pieces before the action runs, so
+    // that the action can tell from slices.size() which piece it is in.
+    template <class Action> void OnDrainPiece(Action action)
+    {
+        kernel::SetWaitHook(
+            [this, action](const HANDLE*, DWORD count, BOOL waitAll, DWORD milliseconds) {
+                if (!waitAll)
+                    return;
+                slices.push_back(count);
+                pieces.push_back(milliseconds);
+                action();
+            });
+    }
+
+    // Records the drain's pieces without acting on them; returns their lengths.
     std::vector<DWORD>& RecordPieces()
     {
-        // Only wait-all calls are recorded, which are the drain's waits on the queued writes;
-        // waits on a single object are ignored.
-        kernel::SetWaitHook([this](const HANDLE*, DWORD, BOOL waitAll, DWORD milliseconds) {
-            if (waitAll)
-                pieces.push_back(milliseconds);
-        });
+        OnDrainPiece([] {});
         return pieces;
     }
 
+    // Queues count writes of one byte each, from 0 upwards, which stay in flight until
+    // sim::CompleteWrites ends them. Returns the bytes in the order written.
+    Bytes QueueOneByteWrites(std::uint8_t count)
+    {
+        sim::SetWriteCompletion("COM2", sim::WriteCompletion::Later);
+        Bytes written;
+        for (std::uint8_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Write(Uint8Row({i})), Pending);
+            written.push_back(i);
+        }
+        return written;
+    }
+
     ArrayPtr settings;
-    // The number of handles in each wait-all piece, filled in by the hooks of single tests.
+    // The number of handles in each wait-all piece, filled in by OnDrainPiece, as is pieces.
     std::vector<DWORD> slices;
     // The length in milliseconds of each wait-all piece.
     std::vector<DWORD> pieces;
@@ -208,10 +231,7 @@
 {
     sim::SetWriteCompletion("COM2", sim::WriteCompletion::Later);
     // The first drain wait ends every queued write, so each wait mode finishes with status 0.
-    kernel::SetWaitHook([](const HANDLE*, DWORD, BOOL waitAll, DWORD) {
-        if (waitAll)
-            sim::CompleteWrites("COM2", 100);
-    });
+    OnDrainPiece([] { sim::CompleteWrites("COM2", 100); });
     // The discard keyword must match whole: "discards", a number and "wait" all drain the queue
     // without PurgeComm.
     for (ArrayPtr& mode : ArrayList(Text("discards"), Number(1), Text("wait"))) {
@@ -256,10 +276,7 @@
     Write(Uint8Row({2}));
     // The first piece ends one of the two writes, yet all five pieces of the slice still wait on
     // both handles.
-    kernel::SetWaitHook([this](const HANDLE*, DWORD count, BOOL waitAll, DWORD) {
-        if (!waitAll)
-            return;
-        slices.push_back(count);
+    OnDrainPiece([this] {
         if (slices.size() == 1)
             sim::CompleteWrites("COM2", 1);
     });
@@ -289,34 +306,19 @@
 
 TEST_F(WriteTest, SeventyWritesAreDrainedSixtyFourNewestAtATime)
 {
-    sim::SetWriteCompletion("COM2", sim::WriteCompletion::Later);
-    for (std::uint8_t i = 0; i < 70; ++i)
-        ASSERT_EQ(Write(Uint8Row({i})), Pending);
+    Bytes expected = QueueOneByteWrites(70);
     // Every wait-all ends all 70 writes. The drain waits once, on 64 handles, which is the Win32
     // limit for one wait.
-    kernel::SetWaitHook([this](const HANDLE*, DWORD count, BOOL waitAll, DWORD) {
-        if (!waitAll)
-            return;
-        slices.push_back(count);
-        sim::CompleteWrites("COM2", 70);
-    });
+    OnDrainPiece([] { sim::CompleteWrites("COM2", 70); });
     EXPECT_EQ(FlushWrite(), 0);
     EXPECT_EQ(slices, (std::vector<DWORD>{64})) << "the oldest six were reaped after the first slice";
-    Bytes expected;
-    for (std::uint8_t i = 0; i < 70; ++i)
-        expected.push_back(i);
     EXPECT_EQ(sim::Sent("COM2"), expected);
 }
 
 TEST_F(WriteTest, TheOldestWritesAreReapedWhenTheyFinishOutsideTheWaitedSlice)
 {
-    sim::SetWriteCompletion("COM2", sim::WriteCompletion::Later);
-    for (std::uint8_t i = 0; i < 70; ++i)
-        Write(Uint8Row({i}));
-    kernel::SetWaitHook([this](const HANDLE*, DWORD count, BOOL waitAll, DWORD) {
-        if (!waitAll)
-            return;
-        slices.push_back(count);
+    QueueOneByteWrites(70);
+    OnDrainPiece([this] {
         // First wait: only the six oldest, which it does not wait on, finish.
         sim::CompleteWrites("COM2", slices.size() == 1 ? 6 : 64);
     });
@@ -454,10 +456,7 @@
         Write(Uint8Row({1}));
         // Each wait-all requests an interrupt, which ends the drain as though its time had run
         // out.
-        kernel::SetWaitHook([](const HANDLE*, DWORD, BOOL waitAll, DWORD) {
-            if (waitAll)
-                RequestInterrupt();
-        });
+        OnDrainPiece(RequestInterrupt);
         auto start = std::chrono::steady_clock::now();
         CallResult result = Quorvel(0, Text(command), settings);
         // The hook is cleared so that waits after this call do not request interrupts.
